The functions that move values between a database's field variables and its records each interpret the field type words for themselves. "String", "Integer", "Decimal" and "AutoInc" are compared as text in the writer and the reader, and "String" once more in BlankVariables. A misspelt word in one place would compile and silently treat the field as having no type.

The meaning of the type words should be settled in one place that writing, reading and blanking share. Records, rows, variables and faults must stay exactly as they are today, including for fields whose type is some other word.

The type of a field is a plain string, and each function here interprets it again. RecordFromVariables tests it against "String", "Integer", "Decimal" and "AutoInc". VariablesFromRecord tests the same four words in a different grouping, with "Integer" and "AutoInc" sharing a branch. BlankVariables tests only "String" and gives everything else an integer zero. The same vocabulary is therefore spread over nine comparisons.

The weakness is that these comparisons can drift apart without any complaint from the compiler. If the reader said "Decimals" by mistake, a Decimal field would simply match no branch, its variable would keep the previous record's number, and the row would show that stale number. Nothing would fault. Since the writer and the reader have to agree on every type for a value to survive a round trip, I want them to ask the same question of the same function.

I will introduce a small enumeration, FieldKind, and one function, KindOf, that turns the type word into it. It has a member for each of the four words and None for any other word. The comparison stays exact: "integer" in lower case matches nothing today, so it becomes None. Being more lenient about case would be a change in the language, not a tidying of this code.

For reading, I will go one step further and put the conversion from bytes to a value into ValueFromBytes, which switches over the kind. It returns an optional Value, because a field of another type has no value to store, and that must stay distinct from an empty text or a zero. Returning a default Value instead would be shorter, but it would overwrite the variable of such a field, whereas the row is meant to contain whatever that variable already holds. A switch without a default branch also lets a compiler with switch warnings point at this function if a kind is ever added.

I considered a matching helper for the writing direction and decided against it. The writer needs more than the kind and the bytes: a String field reads its text and has its size checked right there, and an AutoInc field ignores its variable and calls autoIncValue. A helper would need the variables, the callback and some way to report a refused text, which makes it the present loop under another name. It is enough that the writer's conditions compare the shared kind. BlankVariables likewise needs only its one test changed, since every kind other than String still becomes an integer zero, None included.

One detail of the reader needs care. Today UnscrambleValue runs for every field before the type is looked at, and it can raise a fault for bytes that are not a proper scrambled value. Skipping the call for a None field would look like a harmless saving, but it could turn a fault into a success. I will keep the call as an argument of ValueFromBytes, so it still runs once per field and in the same field order. The variables of earlier fields are still set before a later field faults, as they are now.

Two inputs show that the results hold. Take an Integer field whose unscrambled bytes are 07 00 00 00. At present the reader takes the branch for "Integer" or "AutoInc" and stores the 32-bit integer 7; with the shared functions, KindOf gives FieldKind::Integer, ValueFromBytes gives a Value holding the same integer 7, and SetVariable receives it with the same false argument. Now take a field of type "Date" whose variable holds "abc". At present no branch of the reader matches, so the variable keeps "abc" and the column is built from it. Afterwards the kind is None, the optional is empty, SetVariable is not called, and the column is again built from "abc".

Outside these functions nothing has to follow. Their signatures stay as they are, so AddRecord and UpdateRecord go on passing their callbacks for the AutoInc value. The enumeration and both helpers go into an unnamed namespace, because nothing else needs them. The only new include is the standard header for optional.

A test should use a slot with one field of each of the four types and one of an unknown word. Writing and then reading back should restore the String, Integer and Decimal variables and give the AutoInc variable the number from the callback. The unknown field's variable should be the same before and after the read, provided its bytes unscramble without a fault. Blanking the same slot should give an empty text for the String field and integer zero for the numeric ones. It is also worth pinning that a lower-case "string" is not taken for a String field, because that is the easiest rule to loosen by accident.

@@ -7,6 +7,8 @@
  */
 #include "commands/record_values.h"
 
+#include <optional>
+
 #include "core/dispatcher.h"
 #include "core/interpreter.h"
 #include "core/numbers.h"
@@ -15,6 +17,38 @@
 
 namespace tamrix {
 
+namespace {
+
+// What a field's type word means for its value; None is any word that is no type.
+enum class FieldKind { String, Integer, Decimal, AutoInc, None };
+
+// The words are compared exactly, case included.
+FieldKind KindOf(const RecordField& field) {
+  if (field.type == "String") return FieldKind::String;
+  if (field.type == "Integer") return FieldKind::Integer;
+  if (field.type == "Decimal") return FieldKind::Decimal;
+  if (field.type == "AutoInc") return FieldKind::AutoInc;
+  return FieldKind::None;
+}
+
+// The value that a field's unscrambled bytes stand for; empty for a field of no type.
+std::optional<Value> ValueFromBytes(FieldKind kind, const std::string& bytes) {
+  switch (kind) {
+    case FieldKind::String:
+      return Value(bytes);
+    case FieldKind::Integer:
+    case FieldKind::AutoInc:
+      return Value(IntegerFromBytes(bytes));
+    case FieldKind::Decimal:
+      return Value(DecimalFromBytes(bytes));
+    case FieldKind::None:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string RecordFromVariables(Interpreter& interpreter, const DatabaseSlot& slot, std::string_view command,
                                 const std::function<std::int32_t()>& autoIncValue) {
   VariableStore& variables = interpreter.Variables();
@@ -22,8 +56,9 @@
   // size.
   std::string record(static_cast<std::size_t>(std::max<std::int16_t>(slot.recordLength, 0)), ' ');
   for (const RecordField& field : slot.fields) {
+    const FieldKind kind = KindOf(field);
     std::string bytes;
-    if (field.type == "String") {
+    if (kind == FieldKind::String) {
       bytes = TextOf(variables.GetVariable(field.fullName));
       // The text plus kScrambleOverhead must fit in the field's width. Comparing as long keeps a
       // width smaller than the overhead from wrapping around.
@@ -32,11 +67,11 @@
                                         "'\ris smaller than the data size allocated to the field!");
         continue;
       }
-    } else if (field.type == "Integer") {
+    } else if (kind == FieldKind::Integer) {
       bytes = IntegerBytes(ToInt32(NumberOf(variables.GetVariable(field.fullName))));
-    } else if (field.type == "Decimal") {
+    } else if (kind == FieldKind::Decimal) {
       bytes = DecimalBytes(NumberOf(variables.GetVariable(field.fullName)));
-    } else if (field.type == "AutoInc") {
+    } else if (kind == FieldKind::AutoInc) {
       // The variable is ignored here. AddRecord passes the record count, and UpdateRecord passes
       // the position.
       bytes = IntegerBytes(autoIncValue());
@@ -52,13 +87,10 @@
   VariableStore& variables = interpreter.Variables();
   std::string row;
   for (const RecordField& field : slot.fields) {
-    const std::string value = UnscrambleValue(FieldBytes(record, field));
-    if (field.type == "String") {
-      variables.SetVariable(field.fullName, value, false);
-    } else if (field.type == "Integer" || field.type == "AutoInc") {
-      variables.SetVariable(field.fullName, IntegerFromBytes(value), false);
-    } else if (field.type == "Decimal") {
-      variables.SetVariable(field.fullName, DecimalFromBytes(value), false);
+    // Every field is unscrambled, even one of no type, so damaged bytes fault whatever the type.
+    const std::optional<Value> value = ValueFromBytes(KindOf(field), UnscrambleValue(FieldBytes(record, field)));
+    if (value) {
+      variables.SetVariable(field.fullName, *value, false);
     }
     // The row is built from the variable's text form, including Integer and Decimal fields. A
     // field of another type contributes whatever its variable already holds.
@@ -71,7 +103,7 @@
 
 void BlankVariables(Interpreter& interpreter, const DatabaseSlot& slot) {
   for (const RecordField& field : slot.fields) {
-    const Value blank = field.type == "String" ? Value(std::string()) : Value(std::int32_t{0});
+    const Value blank = KindOf(field) == FieldKind::String ? Value(std::string()) : Value(std::int32_t{0});
     interpreter.Variables().SetVariable(field.fullName, blank, false);
   }
 }
